Reduce the memory a vault session needs for records. On the sending side, the text of every record is built and kept before the first records message goes out, so a large log is held a second time as text. On the receiving side, the whole "records" array of a message is copied just to hand it on to acceptance.

Sending should hold the text of about one message at a time, and an incoming batch should be read without being duplicated. Message texts, batch boundaries, counters, events and errors must stay exactly as they are.

Two things in this file cost memory in proportion to the records, and neither is needed for the result. send_records fills a vector called texts with the compact JSON of every record before it sends anything. member returns std::optional<Json> by value, so looking up "records" in an incoming message deep-copies the whole array. Both sit on the path of every sync, and both grow with the amount of data being moved.

The sending side is the larger cost. The records already exist as Json values in the vector passed in, texts is a complete second form of them, and the frames appended to out are a third. The frames have to exist, because StepOutput is how the session returns them. The texts do not have to exist together, because each one is used once, when its own message is assembled.

The cause is the order of work. records_batches wants all the texts at once, so send_records has to produce all of them to learn where the first message ends. The cutting rule itself needs no look ahead. Whether a record fits depends only on how many records the current message has, how long its text is, and how long the next text is. That decision can be made one record at a time.

So I put the running count and size into a small struct, Batch, with the question whether it takes a text of a given size and an operation that adds one. send_records then writes one record into a reused buffer, asks the batch, sends the current message if the answer is no, and appends the record. At any moment it holds one message's text and one record's text. finish_batch adds the tail, sends the message and puts the head back for the next one.

I could leave records_batches alone and write a second loop with the same arithmetic in send_records. That would give two copies of the size rule, and a mistake in one would show only at the boundary. records_batches is declared in the header and tests call it directly, so it has to stay with its signature and results. Having it use the same Batch means those tests still check the rule that decides real messages.

The condition needs care when it is turned round. Today a batch is closed when count equals kMaxRecordsPerMessage, or when count is above zero and size plus the text plus its comma exceeds kMaxInbox. The negated form is that a batch takes the text when it is empty, or when count is below kMaxRecordsPerMessage and size + 1 + text_size is at most kMaxInbox. Count grows by one at a time and is reset at the cut, so it never passes the maximum, and the two forms agree. The comma is always counted in that comparison because the empty case has been answered before it.

Small numbers first. Three texts of 100 bytes start from the 28 bytes of head and tail and give 28 + 100 + 101 + 101 = 330, in one batch of three, under the present loop and under Batch alike. With 250 such texts the limit of 200 records per message applies, so both give batches of 200 and 50. The 201st text starts the second batch without a comma, because the fresh Batch has a count of zero when the text is added.

A large case shows the difference in memory. Take 252 records of 262,144 bytes each, the largest size a record may have. With kMaxInbox at 16 MiB, 63 of them fit in one message: 28 + 63 × 262,144 + 62 commas is 16,515,162 bytes, and a 64th would go over. Both versions send four messages. The present code holds 66,060,288 bytes of record text in texts before the first of them is sent, plus the message string. The new code holds one message of about 16.5 million bytes and one record text of 262,144 bytes.

The receiving side is simpler. accept_records takes its records by const reference, yet both the sync branch and the joiner branch give it member(...).value_or(Json()), a temporary built from a full copy. A message may carry up to kMaxInbox bytes of text, and its parsed form is probably larger than that, so the copy is not small. If member returns a const Json* into the message, the array can be passed straight through. The pointer is valid as long as the message is, and the message is a reference held by the caller for the whole call.

A separate lookup used only for "records" would also avoid the copy, but then two helpers would do the same search with different lifetimes. I prefer to change member itself. The distinction its comment makes has to survive: an absent name gives nullptr, and a member that is present but null gives a pointer to a null value. In the joiner branch, if (!identity) and *identity read the same with a pointer as with an optional, so the "no identity" answer is unaffected.

A missing "records" must still reach accept_records as null, which it treats as an empty batch. Two branches need that default, so take_records holds it once with a local null value. For "seen", the default is a local empty object. I choose between two const lvalues in both places, because a conditional that mixes an lvalue with a temporary would copy the chosen value again.

json_differs is different, because it takes std::optional<Json> on both sides and gives absence its own meaning: both absent is equal, one absent is different. I therefore fill an optional explicitly from the pointer, which copies only the "vault" member. Passing the pointer directly would be wrong even if it happened to convert. The device event also needs its own Json, since it outlives the message. It now copies from *device where it used to move out of an earlier copy, so there is still one copy.

The failure behaviour of sending should not move. session.sent is raised by the full number of records before the first message, as the header promises, and I leave that line where it is. If send_message_text fails, the error returns at once and frames already appended to out stay there. The only difference is that later records are then not serialised at all, which nobody can observe in the result. An empty vector still sends nothing, because the final send depends on a count above zero.

Tests should pin the boundaries rather than the memory. records_batches should keep its cases for 200 and 201 records, for a text that brings the message to exactly kMaxInbox and for one that is a byte longer. A send_records case that spans several messages should decode them and find every record once, in order, with the same cuts records_batches gives. On the receiving side, a records message without "records" and a "seen" message without its map should still succeed as they do now.

@@ -2,8 +2,9 @@
  * Acts on a decrypted message according to the session's mode and the message's "t". In a sync,
  * the peer's "seen" is answered with records and "done", and the session ends once "done" has gone
  * both ways. A joining device takes the identity, then records, until "done"; an accepting device
- * takes "hello". Outgoing records are packed into messages that respect the inbox limit, and the
- * session's flags and counters hold the progress between calls.
+ * takes "hello". Outgoing records are packed one at a time into messages that respect the inbox
+ * limit, incoming ones are read in place, and the session's flags and counters hold the progress
+ * between calls.
  */
 #include "quarn/vault/messages.h"
 
@@ -18,20 +19,24 @@
 constexpr std::string_view kRecordsHead = "{\"records\":[";
 constexpr std::string_view kRecordsTail = "],\"t\":\"records\"}";
 
-// Returns a copy. A message that is no object and a name that is absent look the same to the
-// caller, while a member that is present but null comes back as a value.
-std::optional<Json> member(const Json& message, const char* name) {
-  if (!message.is_object()) return std::nullopt;
+// Points into the message and lasts as long as it. A message that is no object and a name that is
+// absent both give nullptr, while a member that is present but null gives a pointer to that null.
+const Json* member(const Json& message, const char* name) {
+  if (!message.is_object()) return nullptr;
   auto it = message.find(name);
-  if (it == message.end()) return std::nullopt;
-  return *it;
+  return it == message.end() ? nullptr : &*it;
 }
 
 Status answer_seen(Session& session, const Json& message, StepOutput& out) {
   QUARN_TRY(auto identity, read_identity(session.account_dir));
-  if (json_differs(member(message, "vault"), identity_id(identity))) return fail("another vault");
+  // json_differs takes optionals, so this member is copied.
+  std::optional<Json> peer_vault;
+  if (const Json* id = member(message, "vault")) peer_vault.emplace(*id);
+  if (json_differs(peer_vault, identity_id(identity))) return fail("another vault");
   // Without "seen" the peer is treated as holding nothing.
-  QUARN_TRY(auto seen, sequence_map_from_json(member(message, "seen").value_or(Json::object())));
+  const Json nothing = Json::object();
+  const Json* peer_seen = member(message, "seen");
+  QUARN_TRY(auto seen, sequence_map_from_json(peer_seen ? *peer_seen : nothing));
   QUARN_TRY(auto cuts, read_cuts(session.account_dir));
   QUARN_TRY(auto records, read_records(session.account_dir));
   QUARN_TRY_STATUS(send_records(session, records_to_send(std::move(records), seen, cuts), out));
@@ -57,16 +62,22 @@
     }
   }
   if (!proven) return fail("the device's key isn't the one it proved");
-  out.events.push_back(SessionEvent{SessionEvent::Device{std::move(*device)}});
+  out.events.push_back(SessionEvent{SessionEvent::Device{*device}});
   return {};
+}
+
+Status take_records(Session& session, const Json& message) {
+  // A missing "records" becomes null, which accept_records treats as an empty batch.
+  const Json none = nullptr;
+  const Json* records = member(message, "records");
+  return accept_records(session, records ? *records : none);
 }
 
 Status dispatch(Session& session, const std::string& t, const Json& message, StepOutput& out) {
   switch (session.mode) {
     case SessionMode::kSync:
       if (t == "seen") return answer_seen(session, message, out);
-      // A missing "records" becomes null, which accept_records treats as an empty batch.
-      if (t == "records") return accept_records(session, member(message, "records").value_or(Json()));
+      if (t == "records") return take_records(session, message);
       if (t == "done") {
         session.peer_done = true;
         return {};
@@ -78,7 +89,7 @@
         if (!identity) return fail("no identity");
         return set_identity_core(session.account_dir, *identity, session.files());
       }
-      if (t == "records") return accept_records(session, member(message, "records").value_or(Json()));
+      if (t == "records") return take_records(session, message);
       if (t == "done") {
         session.ended = true;
         out.events.push_back(SessionEvent{SessionEvent::Paired{session.received}});
@@ -90,6 +101,30 @@
       break;
   }
   return fail("unexpected message " + t);
+}
+
+// The records message being filled: how many records it has and how long its text is with them.
+struct Batch {
+  std::size_t count = 0;
+  std::size_t size = kRecordsHead.size() + kRecordsTail.size();
+
+  // A batch always holds at least one record, so an empty one takes a text of any size. The 1 is
+  // the comma before every later record.
+  bool takes(std::size_t text_size) const {
+    return count == 0 || (count < kMaxRecordsPerMessage && size + 1 + text_size <= kMaxInbox);
+  }
+  void add(std::size_t text_size) {
+    size += text_size + (count > 0 ? 1 : 0);
+    ++count;
+  }
+};
+
+// Completes the message's text, sends it and leaves the head of the next message in its place.
+Status finish_batch(Session& session, std::string& message, StepOutput& out) {
+  message += kRecordsTail;
+  QUARN_TRY_STATUS(send_message_text(session, message, out));
+  message.assign(kRecordsHead);
+  return {};
 }
 
 }  // namespace
@@ -112,44 +147,38 @@
 // three texts of 100 bytes make 28 + 100 + 101 + 101 = 330, the extra bytes being commas.
 std::vector<std::size_t> records_batches(const std::vector<std::string>& record_texts) {
   std::vector<std::size_t> batches;
-  const std::size_t overhead = kRecordsHead.size() + kRecordsTail.size();
-  std::size_t count = 0, size = overhead;
+  Batch batch;
   for (const auto& text : record_texts) {
-    std::size_t added = text.size() + (count > 0 ? 1 : 0);
-    // A batch always holds at least one record; the cut comes before the one that would not fit.
-    if (count == kMaxRecordsPerMessage || (count > 0 && size + added > kMaxInbox)) {
-      batches.push_back(count);
-      count = 0;
-      size = overhead;
-      // As the first of a new batch, this record has no comma before it.
-      added = text.size();
+    // The cut comes before the record that would not fit.
+    if (!batch.takes(text.size())) {
+      batches.push_back(batch.count);
+      batch = Batch{};
     }
-    ++count;
-    size += added;
+    batch.add(text.size());
   }
-  if (count > 0) batches.push_back(count);
+  if (batch.count > 0) batches.push_back(batch.count);
   return batches;
 }
 
 Status send_records(Session& session, const std::vector<Json>& records, StepOutput& out) {
   session.sent += records.size();
-  std::vector<std::string> texts;
-  texts.reserve(records.size());
-  for (const auto& record : records) texts.push_back(to_compact_json(record));
-  std::size_t at = 0;
-  std::string message;
-  for (std::size_t count : records_batches(texts)) {
-    // The same text as the records message's compact JSON: its keys are "records" then "t".
-    message.assign(kRecordsHead);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) message += ',';
-      message += texts[at + i];
+  // Cut by the same rule as records_batches, but with only one message's text held at a time.
+  Batch batch;
+  // The same text as the records message's compact JSON: its keys are "records" then "t".
+  std::string message(kRecordsHead);
+  std::string text;
+  for (const auto& record : records) {
+    text.clear();
+    append_compact_json(text, record);
+    if (!batch.takes(text.size())) {
+      QUARN_TRY_STATUS(finish_batch(session, message, out));
+      batch = Batch{};
     }
-    message += kRecordsTail;
-    // Moves the start of the next batch past the records just written.
-    at += count;
-    QUARN_TRY_STATUS(send_message_text(session, message, out));
+    if (batch.count > 0) message += ',';
+    message += text;
+    batch.add(text.size());
   }
+  if (batch.count > 0) return finish_batch(session, message, out);
   return {};
 }
 
